The test for the translated heading also covers the 13-row limit. It loops over 13 and 14 rows, resets the fixture by hand and branches on the row count, so a failure is hard to place. Separate the heading, the accepted 13 rows and the refused 14 rows, keeping every check. Choosing a guarantee that the list does not offer should also fail the test wherever it happens.

The test the_heading_follows_the_translation_and_more_than_13_rows_refuse does two unrelated jobs. It first checks that label8_0 goes through the translation when a reduction is applied and cancelled. It then runs a loop over 13 and 14 rows, which has to assign a new DecompositionModel and a new ReductionState on each pass because the fixture is already used. Inside the loop the expected results are written as n <= 13, and the five checks that nothing moved sit under if (n > 13). The reader has to work out which checks apply to which row count, and a heading failure and a limit failure carry the same test name.

I want three tests. GoogleTest builds a new fixture for each TEST_F, so the manual resets are no longer needed, and each row count can state its result directly. With 13 rows, the present loop compares apply_reduction with n <= 13, which is true; the new test simply uses EXPECT_TRUE and expects ReductionMode::Applied. With 14 rows, the same comparison expects false; the new test uses EXPECT_FALSE and expects ReductionMode::None. None is an exact replacement for "not Applied", since ReductionMode has only these two values. The checks on reduced_bets, the marks, the heading, lblint12 and lblridotte12 then stand without a branch. I keep 13 and 14 as literals instead of using kMaxReducedRows, because a test built on the constant would follow any change to it and stop pinning the limit.

The loop also holds ASSERT_GT(state.choice, 0), and that check matters. choose searches state.choices and does nothing when the pair is absent, so state.choice stays at 0. Item 0 also makes apply_reduction return false, so without the check the 14-row case could pass for the wrong reason. With groups 3 and 4 ticked, choose(3, 4) selects item 2, while choose(5, 7) silently leaves 0. This is a precondition of choose itself, so I move the check there instead of copying it into both new tests.

choose therefore sets state.choice to 0 before searching and expects it to be above 0 afterwards, with the pair in the message. The reset matters if a test ever chooses twice: a missing second pair would otherwise keep the first selection and look successful. I use EXPECT_GT because an ASSERT inside a helper returns only from the helper. The one difference is that a test with a missing pair now runs on after the failure instead of stopping there, but it is still reported as failed. Other tests that call choose gain the same check; they should all pass it, since a test that goes on to apply its reduction successfully must already have a selected item.

Another option is to keep the loop and add SCOPED_TRACE, which would name the row count in a failure. It would leave the resets and the branch in place, though, and those are what make the test awkward. The two new tests repeat the load and choose lines, which is a small cost for bodies that read straight through. Only test code changes, and the limit remains pinned on both sides: 13 rows accepted, 14 refused with the window's texts and marks untouched.

@@ -38,9 +38,12 @@
         state.odds.resize(n);
         build_guarantee_list(m, state);
     }
+    // Selects the pair (k, g); the list must offer it.
     void choose(int k, int g) {
+        state.choice = 0;
         for (std::size_t i = 0; i < state.choices.size(); ++i)
             if (state.choices[i].k == k && state.choices[i].g == g) state.choice = static_cast<int>(i + 1);
+        EXPECT_GT(state.choice, 0) << "the list does not offer (" << k << ", " << g << ")";
     }
 
     DecompositionModel m;
@@ -125,7 +128,7 @@
     }
 }
 
-TEST_F(ReductionModelTest, the_heading_follows_the_translation_and_more_than_13_rows_refuse) {
+TEST_F(ReductionModelTest, the_heading_follows_the_translation) {
     const Translate english = [](std::string_view it) { return "[" + std::string(it) + "]"; };
     load(kNineEven, {3, 5});
     choose(3, 5);
@@ -133,25 +136,26 @@
     EXPECT_EQ(m.label8_0, "[Scommesse Ridotte N.]  ");
     cancel_reduction(m, state, english);
     EXPECT_EQ(m.label8_0, "[Scommesse Generate N.] ");
-
-    // 13 rows are the last the reduction takes; 14 leave everything as it was.
-    for (const int n : {13, 14}) {
-        m = DecompositionModel();
-        state = ReductionState();
-        load(std::vector<const char*>(static_cast<std::size_t>(n), "1,50"), {3, 4});
-        choose(3, 4);
-        ASSERT_GT(state.choice, 0) << n;
-        const std::string heading = m.label8_0, integral = m.lblint12;
-        EXPECT_EQ(apply_reduction(m, state), n <= 13) << n;
-        EXPECT_EQ(state.reduction == ReductionMode::Applied, n <= 13) << n;
-        if (n > 13) {
-            EXPECT_TRUE(state.reduced_bets.empty());
-            EXPECT_TRUE(marked_bets(m.groups[1].table).empty());
-            EXPECT_EQ(m.label8_0, heading);
-            EXPECT_EQ(m.lblint12, integral);
-            EXPECT_EQ(m.lblridotte12, "");
-        }
-    }
+}
+
+TEST_F(ReductionModelTest, thirteen_rows_are_the_last_the_reduction_takes) {
+    load(std::vector<const char*>(13, "1,50"), {3, 4});
+    choose(3, 4);
+    EXPECT_TRUE(apply_reduction(m, state));
+    EXPECT_EQ(state.reduction, ReductionMode::Applied);
+}
+
+TEST_F(ReductionModelTest, fourteen_rows_refuse_and_leave_everything_as_it_was) {
+    load(std::vector<const char*>(14, "1,50"), {3, 4});
+    choose(3, 4);
+    const std::string heading = m.label8_0, integral = m.lblint12;
+    EXPECT_FALSE(apply_reduction(m, state));
+    EXPECT_EQ(state.reduction, ReductionMode::None);
+    EXPECT_TRUE(state.reduced_bets.empty());
+    EXPECT_TRUE(marked_bets(m.groups[1].table).empty());
+    EXPECT_EQ(m.label8_0, heading);
+    EXPECT_EQ(m.lblint12, integral);
+    EXPECT_EQ(m.lblridotte12, "");
 }
 
 TEST_F(ReductionModelTest, item_zero_applies_nothing_and_a_new_unit_stake_reapplies) {
